In live-edit mode, a panel is covered by a dark veil that carries nothing but an on switch. The user sees neither which scene the switch belongs to nor, through the veil, clearly which module it acts on, so it is easy to change the wrong scene. Please have the overlay say, below its switch, which scene is being edited, whether the module is on or off there, and the module's name. The on/off wording must follow the switch when it is clicked. Scenes are lettered from A, and panels without a module must keep working.

The live overlay paints very little today. `LiveSwitchEditor::paint` fills its bounds with `veil`, which is black at 0.75 alpha, and then draws a white rounded outline. The one child that the constructor adds is `onSwitch`, at 4, 4 with a size of 50 by 20. No text is drawn, so the overlay looks the same for every scene apart from the position of the switch.

That matters because the switch acts on one particular scene. `showLiveSwitchEditor` receives an `index` and a flag for that scene, but only the flag reaches the overlay, through `setToggleState`. The veil also dims whatever the panel draws underneath, including anything that tells the user which module it is. The user therefore flips a switch without seeing its scene and with only a faint view of its module.

I want a short caption below the switch. The first line gives the scene and its state, such as "Scene B: on", and the module's name follows on up to two lines. The letters match the convention on the live-scene buttons elsewhere in the program, where slot 0 stands for scene A. `ModuleModel::numLiveScenes` is 8, so the letters run from A to H.

The main design question is how the overlay learns the scene and the name. `LiveSwitchEditor` has no member for either, and I don't want to widen its class for two values that only its painting needs. Every `juce::Component` already carries a set of named properties, so `showLiveSwitchEditor` can store the index and the name there and `paint` can read them back. Two `juce::Identifier` constants next to `veil` keep the writer and the reader on the same keys.

The other obvious place is the panel's own painting over its children, where the module is directly at hand. I decide against it because many kinds of panel derive from `ModuleViewController`, and one of them may well replace that painting with its own. The overlay is a separate component that the panels share, so a caption drawn in its `paint` does not depend on what a subclass does. It also keeps the text together with the veil it is written on.

I don't store the on/off state with the other two values. The switch already holds it, and a second copy could disagree with it after a click. `paint` asks `onSwitch.getToggleState()` each time, so the wording and the picture on the button come from the same source. When the state is off, the scene line is drawn at 0.6 alpha instead of full white, which makes the two states easier to tell apart at a glance.

Reading the state at paint time only helps if the overlay paints again after a click. The button repaints its own area, but the caption lies outside that area and would keep the old word. I set `onClick` in the constructor to repaint the whole overlay. The existing comment there says that the button flips its state before its listeners hear of the click, and a repaint is only a request for later drawing, so the next paint sees the new state.

I could ask for that repaint in `liveSwitchClicked` instead, but that method's job is to write to the module, and the wording should follow the switch even where there is no module to write to. With `onClick`, the overlay keeps its own text up to date. Capturing `this` is safe, since the button is a member of the overlay and does not outlive it.

Take a panel at the default size of 100 by 244, with a module named "Overdrive", and a call with `index` 1 and the flag true. At present the overlay shows the veil, the outline and the switch in its on position. With the caption, the text area starts at y 30, which is the switch's bottom edge at 24 plus a gap of 6. "Scene B: on" takes y 30 to 46 and the name has y 46 to 78, both within x 4 to 96. A click on the switch turns the first line into a dimmed "Scene B: off".

The module may be null, and the program's tests do build panels that way. In that case the stored name is the empty text, and the caption consists of the scene line alone: a call with `index` 0 and the flag false gives "Scene A: off". The name otherwise comes from `getName()`, which returns a plain character pointer, so I convert it as UTF-8 instead of relying on it being ASCII.

An index outside 0 to 7 has no letter. For -1 or 8 the title is empty and the scene line is left out, because a made-up character would mislead more than a missing line. The same path covers an overlay that is painted before `showLiveSwitchEditor` has ever run: the scene reads as -1, the name as empty, and the veil looks exactly as it does now.

Size needs some care as well, since panels differ in width and height. The scene line is drawn only if at least 16 pixels of height remain below the switch, and the name only if another 32 remain after it. An overlay 50 pixels high leaves 20 below the switch, so it shows the scene line and drops the name. A long name is fitted into its two lines, and the scene line ends in an ellipsis if the panel is too narrow for it.

The caption's position depends on the switch's position, so I move the switch's rectangle into a constant that both `resized` and the caption use. Its values stay 4, 4, 50 and 20, so the switch does not move. The existing call order in `showLiveSwitchEditor` also stays: the toggle state is still set without a notification, and the `repaint()` at its end covers the overlay, so a change of scene while the overlay is already visible also refreshes the caption.

A test can show the overlay for two different scenes with the same flag, render it to an image and check that the pictures differ in the strip from y 30 to 46. A second check should click the switch on a panel with a null module and confirm that the same strip changes. I would also render the overlay with index -1 and a null module and compare it with one that was never given a scene, since both should show the bare veil. Comparing areas instead of exact glyphs keeps such tests independent of the fonts on the machine.

@@ -4,7 +4,9 @@
  * texts; contextMenuResult and itemDropped supply the panel's position and pass them on. The live
  * switch instead writes straight to the module, at the index showLiveSwitchEditor has stored. A
  * macro assignment does both: it changes the module, then reports the change for the history. The
- * module pointer may be null, which the methods that write to it test first.
+ * module pointer may be null, which the methods that use it test first. Below its switch the live
+ * overlay names the scene, the state and the module: showLiveSwitchEditor leaves the scene and the
+ * name in the overlay's properties, and the overlay reads the state from the switch itself.
  */
 #include "Gui/Floor/ModuleViewController.h"
 
@@ -20,6 +22,19 @@
 {
     const juce::Colour veil = juce::Colours::black.withAlpha (0.75f);
 
+    // Where the overlay's switch sits, and the measures of the caption below it: one line for the
+    // scene, then up to two lines for the module's name.
+    const juce::Rectangle<int> liveSwitchBounds { 4, 4, 50, 20 };
+    constexpr int captionGap = 6;
+    constexpr int captionLineHeight = 16;
+    constexpr int captionNameLines = 2;
+    constexpr float captionFontHeight = 13.0f;
+
+    // The panel leaves the scene's index and the module's name under these keys in the overlay's
+    // component properties, where LiveSwitchEditor::paint picks them up.
+    const juce::Identifier liveSceneProperty { "liveScene" };
+    const juce::Identifier liveModuleNameProperty { "liveModuleName" };
+
     juce::String floorAndColumn (int floorId, int columnId)
     {
         return "floorId:" + juce::String (floorId) + " column:" + juce::String (columnId);
@@ -45,6 +60,44 @@
     // The same range is tested in InsertView::dropMessage; the two must agree for shift to mean
     // the same on a panel and between panels.
     bool isAmp (int id) { return id >= 100 && id <= 127; }
+
+    // Scenes count from 0 and are lettered from A, so index 1 reads "Scene B". An index outside the
+    // module's scenes has no letter and gives the empty text.
+    juce::String sceneTitle (int scene)
+    {
+        if (! juce::isPositiveAndBelow (scene, ModuleModel::numLiveScenes))
+            return {};
+        return "Scene " + juce::String::charToString ((juce::juce_wchar) ('A' + scene));
+    }
+
+    // What the overlay has left below its switch, with the switch's left margin on both sides.
+    juce::Rectangle<int> captionAreaOf (juce::Rectangle<int> overlay)
+    {
+        return overlay.withTrimmedTop (liveSwitchBounds.getBottom() + captionGap).reduced (liveSwitchBounds.getX(), 0);
+    }
+
+    // Draws the lines that have a text and fit the remaining height; the others are left out.
+    void drawLiveCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& scene, bool on,
+                          const juce::String& moduleName)
+    {
+        g.setFont (captionFontHeight);
+
+        if (scene.isNotEmpty() && area.getHeight() >= captionLineHeight)
+        {
+            // Dimmed while the module is off, so the two states differ by more than one word.
+            g.setColour (juce::Colours::white.withAlpha (on ? 1.0f : 0.6f));
+            g.drawText (scene + (on ? ": on" : ": off"), area.removeFromTop (captionLineHeight),
+                        juce::Justification::centredLeft, true);
+        }
+
+        const int nameHeight = captionNameLines * captionLineHeight;
+        if (moduleName.isNotEmpty() && area.getHeight() >= nameHeight)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (moduleName, area.removeFromTop (nameHeight), juce::Justification::topLeft,
+                              captionNameLines);
+        }
+    }
 }
 
 //==============================================================================
@@ -55,10 +108,12 @@
     // The button flips its state before its listeners hear of the click, so liveSwitchClicked
     // reads the new state.
     onSwitch.setClickingTogglesState (true);
+    // The button repaints only itself; the caption below it names the state too and has to follow.
+    onSwitch.onClick = [this] { repaint(); };
     addAndMakeVisible (onSwitch);
 }
 
-void LiveSwitchEditor::resized() { onSwitch.setBounds (4, 4, 50, 20); }
+void LiveSwitchEditor::resized() { onSwitch.setBounds (liveSwitchBounds); }
 
 void LiveSwitchEditor::paint (juce::Graphics& g)
 {
@@ -68,6 +123,12 @@
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (bounds.getX() + 1.0f, bounds.getY() + 1.0f, bounds.getWidth() - 3.0f,
                             bounds.getHeight() - 3.0f, 3.0f, 1.0f);
+
+    // Until a panel has stored a scene and a name, both texts are empty and the veil stays bare.
+    const auto& properties = getProperties();
+    const int scene = (int) properties.getWithDefault (liveSceneProperty, -1);
+    const auto moduleName = properties[liveModuleNameProperty].toString();
+    drawLiveCaption (g, captionAreaOf (getLocalBounds()), sceneTitle (scene), onSwitch.getToggleState(), moduleName);
 }
 
 //==============================================================================
@@ -275,6 +336,12 @@
     // No notification is sent, because this only displays the state; a click message would write
     // it back to the module through liveSwitchClicked.
     liveSwitchEditor.getOnSwitchButton()->setToggleState (moduleOnInThatScene, juce::dontSendNotification);
+    // What the caption needs besides the switch's state. Without a module the name is empty and the
+    // caption shows the scene alone.
+    auto& properties = liveSwitchEditor.getProperties();
+    properties.set (liveSceneProperty, index);
+    properties.set (liveModuleNameProperty,
+                    module != nullptr ? juce::String::fromUTF8 (module->getName()) : juce::String());
     liveSwitchEditor.setVisible (true);
     liveSwitchEditor.toFront (false);
     repaint();
